The probe claims to use every host service, but its console output says too little about some of them. Pictures are reported only by size, touched parameters only by key counts, and the dialog's list size and result not at all. Runtime tests therefore cannot check picture layout, parameter values at and between keys, or dialog geometry through a real plug-in.

Let a test ask for these from the overlay: D switches a detailed report on or off for that instance, and P lists the value parameters. Without those keys, console output must stay exactly as it is.

The probe exists so that tests can look at the host through a real plug-in, and the console is its only voice. Its opening comment promises that it uses every host service, but the places that print do not live up to that. In `Execute` the picture line carries the widths and heights of the input and output plus a flag for the matte. It gives no row stride, no channel offsets and no format, although `avxImage` offers queries for all of them.

Parameters have the same gap. When `UpdateParams` finds a touched parameter, it prints the key name, the active key index and the number of keys, and then copies the active key over the others. The callback never prints the copied values. The write to `secret` after an overlay click is equally silent at that point. A test can see that something was touched, but not what the host now holds at each key.

The host header says that numbers interpolate linearly between keys. It also gives every value kind its own `GetValue`, which takes a time. Reading only at the key times would miss the interpolation, so the report should also read halfway between neighbouring keys. That is the smallest probe that distinguishes interpolating from holding a value.

The main constraint is the existing output. Tests probably compare console text, possibly whole transcripts, so printing more by default is out. A new entry in the mode list or a new parameter would be an obvious switch, but either would alter the effect's description, which the loader tests probably read back. An extra command on the overlay leaves the description alone, and the overlay interface already has `OnKeyDown`, which the probe does not yet override.

I therefore add two overlay keys. D flips a `details` flag on the instance that the overlay is tied to and prints `details on` or `details off`. P prints all eleven value parameters at once, whatever the flag says. Any other key goes to `avxOverlay_v1::OnKeyDown`, so its answer remains whatever the base class gives. The header does not say how key codes are formed. I use the character codes 'D' and 'P', and a test can pass those numbers directly; how an interactive host maps its keyboard still has to be checked.

The flag belongs on `Probe` and not on the overlay, because `Execute`, `Fetch`, the dialog and the update callback all need it and they have the instance, not the overlay. It starts false and is not a parameter or part of the instance data, so nothing about it is saved. A test must therefore press D for each instance that it wants details from.

With the flag on, `Execute` follows its picture line with the layout of the input, the matte and the output. Take a 48 by 32 input and output in the 8-bit blue, green, red, alpha format with no matte. Today the line reads `input=48x32 output=48x32 matte=0` and nothing more is said about the pictures. With details on and tightly packed rows, the next line is `layout input size=48x32 row=192 pixel=4 channels=4 space=0 format=0,8,6`. The line after that gives offsets 3, 2, 1 and 0 for alpha, red, green and blue, and -1 for both luma channels.

A missing picture needs its own wording. `GetInput` returns null for an input with no clip, and the matte is often in that state, so `ReportPicture` prints `layout matte absent` and returns before it touches the pointer. The report comes before the check for the failing mode, so a deliberate failure still shows its pictures first. `Fetch` reports its own picture after the `fetch frame=` line, which covers memory that the plug-in wraps itself.

`Execute` also reads each value parameter at `GetTime()` through its typed call. The host fills the storage fields before every `Execute`, so these values can be compared with the fields. The two should agree, but I am assuming that `GetTime()` and the key times use the same scale. The headers describe one as running from first frame to last and the other as a fraction of the effect's length, so a test on an animated parameter should confirm it.

For the parameter values I switch on `GetKind()` in one function, `FormatValue`, and call the `GetValue` that belongs to the kind. The group switch derives from `avxPBoolean`, so it shares the boolean case. String, colour and rectangle reads return a success flag, and I keep that result: a refused read prints `unreadable` instead of uninitialised memory. The text buffer holds 256 bytes, which matches the storage size that the string parameter is registered with.

Consider `gain` with 100 at time 0 and 200 at time 1. Pressing P prints 100.0000 for key 0, 150.0000 at time 0.5 and 200.0000 for key 1. If the user then touches `gain` with key 1 active, the callback today prints only `touched gain active=1 keys=2`. With details on it also prints the parameter after the copy, and all three reads give 200.0000. I report after the copying because the result of `CopyValue` is what the callback does not print now; P beforehand gives the starting values.

The dialog gets the same treatment. On init the probe makes its list taller by the item height times the count plus one, but nobody learns whether the host applied that. With details on, it reads the rectangle again after `avxDialogSetPos` and prints it with the count and the item height. Reusing `r` is safe because its old contents have already been consumed by that call. `ShowUIWindow` then prints the raw result with the colour before and after, so a dialog that could not be shown (-1) can be told apart from a cancelled one (0).

`Draw` reports the overlay buffer's layout after its existing line. Only the drawn case reaches that point, so an undrawn overlay stays quiet. A held D key could flip the flag repeatedly if the host sends repeats, which is why the new state is always printed. The opening comment also has to change: it should say that the probe calls the host's services and name the two keys.

Tests should first pin down that a run without either key produces the same transcript as before. They should then cover D twice giving `on` and `off`, an absent matte, the midpoint of a two-key number, the values after a touched key is copied, and the dialog result for both OK and Cancel. The format strings become part of what those tests read, so I keep the new lines in the same `name=value` style as the existing ones.

@@ -1,6 +1,8 @@
-// Probe: a test-only plug-in that uses every host service and reports what it
+// Probe: a test-only plug-in that calls the host's services and reports what it
 // sees on the console, so the runtime and the loader are tested through a real
 // .avx file. Never installed.
+// Two keys on the overlay ask for more: D switches picture layouts, parameter
+// values and dialog geometry on or off, P lists the value parameters at once.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 enum { kModeCopy = 0, kModeFetch = 1, kModeFail = 2, kModeInvert = 3 };
 // Control ids shared by kControls and the switch in ProbeDialog.
 enum { kIdList = 100, kIdNext = 101, kIdText = 102 };
+// Key codes that ProbeOverlay::OnKeyDown takes.
+enum { kKeyDetails = 'D', kKeyParameters = 'P' };
+
+// The keys of all parameters that hold a value, in registration order; the groups hold none.
+const char* const kParamKeys[] = {"gain", "offset", "mode", "flag", "extra", "name",
+                                  "tint", "area", "fetchFrame", "fetchField", "secret"};
 
 // Each data field is the storage a parameter is registered with in DefineParameters, so its
 // initializer is the default the host reads back.
@@ -39,6 +47,8 @@
     int colour = 0;  // the dialog's choice
     // Set by ProbeOverlay::OnMouseUp and cleared by UpdateParams once it has written secret.
     bool overlayClicked = false;  // the overlay's change, taken by the update callback
+    // Flipped by ProbeOverlay::OnKeyDown; while false the console shows none of the detail lines.
+    bool details = false;
 
     // Registration order sets the parameter order; the first five after each group go inside it,
     // while fetchFrame, fetchField and secret have no group.
@@ -94,6 +104,16 @@
         const int w = out->GetWidth(), h = out->GetHeight();
         ConsolePrintf("input=%dx%d output=%dx%d matte=%d\n", in ? in->GetWidth() : 0,
                       in ? in->GetHeight() : 0, w, h, GetInput(1) != nullptr);
+        if (details) {
+            ReportPicture("input", in);
+            ReportPicture("matte", GetInput(1));
+            ReportPicture("output", out);
+            // The typed reads at the current time, to compare with the storage fields.
+            for (const char* key : kParamKeys) {
+                avxParameter* p = FindParameter(key);
+                if (p != nullptr) ReportValue(p, "frame", GetCurrentFrame(), GetTime());
+            }
+        }
         // Fail is checked before the input, so it reports error 7 even with no input attached.
         if (mode == kModeFail) {
             ConsolePrintf("failing on purpose\n");
@@ -138,6 +158,7 @@
         int frame = GetCurrentFrame() + fetchFrame;
         bool ok = GetAlternateFrame(0, frame, image, fetchField);
         ConsolePrintf("fetch frame=%d field=%d size=%dx%d ok=%d\n", frame, fetchField, w, h, ok);
+        if (details) ReportPicture("fetched", image);
         // Only the overlap is copied, e.g. a 17-line field into a 33-line output fills 17 rows and
         // leaves the rest as the memset cleared it.
         int rows = h < out->GetHeight() ? h : out->GetHeight();
@@ -155,6 +176,87 @@
         return true;
     }
 
+    // Reports how a picture lies in memory and where its channels are; a null picture is reported
+    // as absent.
+    void ReportPicture(const char* label, const avxImage* image) {
+        if (image == nullptr) {
+            ConsolePrintf("layout %s absent\n", label);
+            return;
+        }
+        const avxFormat format = image->GetFormat();
+        ConsolePrintf("layout %s size=%dx%d row=%d pixel=%d channels=%d space=%d format=%d,%d,%d\n",
+                      label, image->GetWidth(), image->GetHeight(), image->GetRowDelta(0),
+                      image->GetPixelDelta(0), image->GetNumChannels(), image->GetColorspace(),
+                      format.colorspace, format.bits, format.imageFormat);
+        // An offset of -1 marks a channel that the picture does not have.
+        ConsolePrintf("offsets %s alpha=%d red=%d green=%d blue=%d y0=%d y1=%d\n", label,
+                      image->GetChannel(avxChannelAlpha), image->GetChannel(avxChannelRed),
+                      image->GetChannel(avxChannelGreen), image->GetChannel(avxChannelBlue),
+                      image->GetChannel(avxChannelY0), image->GetChannel(avxChannelY1));
+    }
+
+    // Reads a parameter at a time through the GetValue of its kind and writes it as text; false
+    // when the host refuses the read or the kind has no value.
+    static bool FormatValue(const avxParameter* p, double time, char* text, size_t size) {
+        switch (p->GetKind()) {
+            case avxKindNumber:
+                std::snprintf(text, size, "%.4f", static_cast<const avxPNumber*>(p)->GetValue(time));
+                return true;
+            case avxKindList:
+                std::snprintf(text, size, "%d", static_cast<const avxPList*>(p)->GetValue(time));
+                return true;
+            // A group's switch is a boolean too.
+            case avxKindGroupEnable:
+            case avxKindBoolean:
+                std::snprintf(text, size, "%d", static_cast<const avxPBoolean*>(p)->GetValue(time));
+                return true;
+            case avxKindString:
+                return static_cast<const avxPString*>(p)->GetValue(time, text,
+                                                                   static_cast<int32_t>(size));
+            case avxKindColorRGB: {
+                double rgb[3];
+                if (!static_cast<const avxPColorRGB*>(p)->GetValue(time, rgb)) return false;
+                std::snprintf(text, size, "%.3f,%.3f,%.3f", rgb[0], rgb[1], rgb[2]);
+                return true;
+            }
+            case avxKindRect2D: {
+                double rect[4];
+                if (!static_cast<const avxPRect2D*>(p)->GetValue(time, rect)) return false;
+                std::snprintf(text, size, "%.3f,%.3f,%.3f,%.3f", rect[0], rect[1], rect[2], rect[3]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line for one read; where and index say what the time stands for, e.g. "key" and 0.
+    void ReportValue(const avxParameter* p, const char* where, int index, double time) {
+        char text[256];
+        if (!FormatValue(p, time, text, sizeof text))
+            std::snprintf(text, sizeof text, "unreadable");
+        ConsolePrintf("value %s %s=%d time=%.4f is %s\n", p->GetParamKey(), where, index, time, text);
+    }
+
+    // Reports a parameter at each of its keys and halfway between neighbours, where a number
+    // shows its interpolation.
+    void ReportParameter(const avxParameter* p) {
+        const int keys = p->GetNumKeys();
+        ConsolePrintf("parameter %s label=%s kind=%d keys=%d\n", p->GetParamKey(), p->GetLabel(),
+                      p->GetKind(), keys);
+        for (int i = 0; i < keys; i++) {
+            const double time = p->GetKeyTime(i);
+            ReportValue(p, "key", i, time);
+            if (i + 1 < keys) ReportValue(p, "after", i, (time + p->GetKeyTime(i + 1)) / 2);
+        }
+    }
+
+    void ReportParameters() {
+        for (const char* key : kParamKeys) {
+            const avxParameter* p = FindParameter(key);
+            if (p != nullptr) ReportParameter(p);
+        }
+    }
+
     bool ShowUIWindow(const avxBounds*) override;
 };
 
@@ -198,6 +300,13 @@
         intptr_t count = avxDialogSendMessage(list, avxListGetCount, 0, 0);
         avxDialogSetPos(list, r.left, r.top, r.right - r.left,
                         r.bottom - r.top + static_cast<int32_t>(itemHeight * (count + 1)));
+        if (gDialogProbe->details) {
+            // Read back from the host, so the line shows the size the list really got.
+            avxDialogGetRect(list, &r);
+            gDialogProbe->ConsolePrintf("dialog items=%d itemheight=%d list=%d,%d,%d,%d\n",
+                                        static_cast<int>(count), static_cast<int>(itemHeight),
+                                        r.left, r.top, r.right, r.bottom);
+        }
         avxDialogSendMessage(list, avxListSetSelection, gDialogProbe->colour, 0);
         ShowChoice(dialog);
         return 1;
@@ -245,6 +354,10 @@
     gDialogProbe = this;
     intptr_t result = avxDialogRunModal(ui.parentWindow, &kDialog, ProbeDialog, 0);
     gDialogProbe = nullptr;
+    // The raw result tells a cancelled dialog (0) from one that could not be shown (-1).
+    if (details)
+        ConsolePrintf("dialog result=%d before=%d colour=%d\n", static_cast<int>(result), before,
+                      colour);
     // Any result other than 1 counts as cancelled: the colour read at the start is put back and
     // nothing is saved.
     if (result != 1) {
@@ -271,6 +384,7 @@
         auto* secret = static_cast<avxPNumber*>(instance->FindParameter("secret"));
         // Writes 1 at each key's time, so secret holds the same value on every key.
         for (int i = 0; i < secret->GetNumKeys(); i++) secret->SetValue(secret->GetKeyTime(i), 1);
+        if (probe->details) probe->ReportParameter(secret);
         probe->overlayClicked = false;
         changed = true;
     }
@@ -290,6 +404,8 @@
         // had one key.
         for (int i = 0; i < p->GetNumKeys(); i++)
             if (i != active) p->CopyValue(p->GetKey(active), p->GetKey(i));
+        // Reported after the copying, so every key should show the active key's value.
+        if (probe->details) probe->ReportParameter(p);
         changed = true;
     }
     return changed;
@@ -320,7 +436,8 @@
 };
 
 // Draws the tint over the whole buffer; a click marks the instance as changed
-// and the release hands the change to the host.
+// and the release hands the change to the host. The keys D and P ask the
+// instance for its detailed reports.
 class ProbeOverlay : public avxOverlay_v1 {
 public:
     // True from a press in the left half until the matching release.
@@ -343,6 +460,22 @@
         }
         probe->ConsolePrintf("overlay %dx%d frame=%d\n", buffer->GetWidth(), buffer->GetHeight(),
                              probe->GetCurrentFrame());
+        if (probe->details) probe->ReportPicture("overlay", buffer);
+    }
+    // Takes the two report keys; any other key gets the base class's answer.
+    bool OnKeyDown(uint32_t key, uint32_t flags) override {
+        Probe* probe = static_cast<Probe*>(GetInstance());
+        switch (key) {
+            case kKeyDetails:
+                probe->details = !probe->details;
+                probe->ConsolePrintf("details %s\n", probe->details ? "on" : "off");
+                return true;
+            // Lists the parameters whether or not the details are on.
+            case kKeyParameters:
+                probe->ReportParameters();
+                return true;
+        }
+        return avxOverlay_v1::OnKeyDown(key, flags);
     }
     bool OnMouseDown(double x, double y, uint32_t flags) override {
         avxImage* buffer = GetOverlayBuffer();
